The PCI loopback and the queue test accept command lines with extra words, and the queue test also accepts an unknown option. They then run a different test from the one typed, such as one frame or all queues. Such commands should be rejected as incorrect before any test runs.

Both commands check the word count too loosely. In the PCI loopback, only `argc == 6` is refused, and the check for `-c` and its count runs only when `argc == 7`. With eight or more words neither condition applies, so the option is never read and `count` keeps its initial 1. In the queue test, only `argc == 5` is refused. The `-q` branch needs both `argc > 5` and a matching `argv[4]`, so any other option word skips the branch and `queue` stays at 4, which means all queues.

Two inputs show the effect. For the PCI loopback, `ab12 -c 5 x` after the target makes eight words. Today it goes ahead with a count of 1, although the user typed 5; with the stricter check it returns `E_CLI_INCORRECT_CMD`. For the queue test, `-x 2` after the target makes six words. Today it goes on with queue 4 instead of reporting the wrong option; it will return the same code. A trailing word after `-q 2` is currently ignored, and that becomes an error too.

I prefer to state the accepted lengths rather than add more refused ones. The PCI loopback takes five or seven words, and the queue test takes no words after the target or exactly `-q` and a value. An option loop would also work, but each command has a single option, so a loop adds machinery for no gain. `E_CLI_INCORRECT_CMD` is already what both return for a malformed command, so no new error code is needed. In the PCI loopback I test the length before the pattern; both failures give the same code, so the order does not change the answer.

A test should pin down that both examples are refused without a driver request, and that the valid forms still work: a bare pattern, a pattern with `-c 5`, a bare queue test and `-q 2`. The command table probably limits word counts to some extent already, which still has to be checked, but it is unlikely to catch a misspelled `-q`.

@@ -254,9 +254,10 @@
 {
     uint32_t pattern = 0;
     uint32_t count = 1;
-    // argv[4] must be the pattern. Any six-word command is rejected, and a seven-word one must end
-    // in "-c" and a count, e.g. "... ab12 -c 5" sends 5 frames. Without "-c", one frame is sent.
-    if (!ixo_diag_get_pattern(argv[4], &pattern) || argc == 6)
+    // argv[4] must be the pattern. The command has five words, or seven when it ends in "-c" and a
+    // count, e.g. "... ab12 -c 5" sends 5 frames. Any other length is rejected, so that a count is
+    // never silently ignored. Without "-c", one frame is sent.
+    if ((argc != 5 && argc != 7) || !ixo_diag_get_pattern(argv[4], &pattern))
         return E_CLI_INCORRECT_CMD;
     if (argc == 7 && (std::strcmp(argv[5], "-c") != 0 || !ixo_diag_get_count(argv[6], UINT32_MAX, &count)))
         return E_CLI_INCORRECT_CMD;
@@ -286,11 +287,12 @@
 int ixo_diag_queuetest(char **argv, int argc, ixo_id_t *id)
 {
     uint32_t queue = 4; // all queues
-    // Five words means argv[4] has no value after it, which is rejected. The default of 4 stands
-    // for all queues.
-    if (argc == 5)
+    // Only "-q" and a queue number may follow the target, which makes exactly six words. Anything
+    // else is rejected, so that a mistyped option does not fall back to the default of 4, which
+    // stands for all queues.
+    if (argc > 4 && (argc != 6 || std::strcmp(argv[4], "-q") != 0))
         return E_CLI_INCORRECT_CMD;
-    if (argc > 5 && std::strcmp(argv[4], "-q") == 0) {
+    if (argc == 6) {
         uint64_t value = 0;
         // ixo_parse_uint is given 3 as its bound, so "-q" picks one queue. A queue above 3 prints
         // as all queues below.
